Going to a base point ends as a success whatever happens on the way. ustawClick heats the wire before it knows that the controller answers. It then sits through the whole warm-up with no way to stop, ignores failed reads and a failed move, and still returns true, so the dialog closes over a possibly hot wire. The command should refuse to heat when the controller is silent, and a key press or left click should end the warm-up without a message. It should return true only when the go-to succeeds. After a failure the heating should go off again, provided the axes are known to stand still and no program runs.

The present ustawClick has one failure path after the selection check: a line that does not parse. Once the point is parsed, the function calls heatForMove, sleeps for the configured time, calls ReadPositions, calls gotopoint and returns true. Neither of the last two calls has its result looked at, and the comment above the read says so openly. Since true means that the dialog closes with OK, the operator gets the same outcome for a move under way and for a move that never started.

Take a controller that is switched off, with CzasRozgrzewania at 5000. Today the heating command goes out, the program sleeps 5000 ms in one call, the read fails, gotopoint fails, and ustawClick returns true. With the new lines the first read fails, the operator sees the "ploterBrakLacznosci" text at once, nothing is heated, no time is spent and the result is false. The dialog then stays open with its selection, ready for another try.

A connection lost during the warm-up is the worse case, because the wire may already be hot. MachineState keeps its earlier values when a read fails, so tableRemainder and spindleRemainder are then whatever the last good read left. The present code passes them to gotopoint as rotary targets anyway. If the link recovers between the two calls, those old remainders are compared with fresh positions, and a rotary axis could turn although the go command should leave it alone. Stopping after the failed read removes that possibility.

So I need a read on both sides of the wait. The read before heating answers whether it makes sense to heat at all. The read after the wait stays where it is, because the remainders must be current when the move is sent. Keeping only the first read would save a call but would reintroduce old remainders after a long warm-up.

DodajClick already treats a failed read correctly: it shows the connection message and stores nothing. I want the same text in the go command, so the read and its message move into one helper, readPositionsOrReport, which DodajClick uses as well. Its behaviour does not change: the same message appears, the function returns early and no line is added to the list.

The second weakness is the wait itself. One sleepMs call for the whole warm-up gives the operator no chance to change their mind, and the wire moves as soon as it ends. The Host interface already offers takePendingInput for input that arrives during a blocking wait, and the protocol's interruptible wait treats a key or a click as a request to stop. The warm-up should follow the same convention, so KeyDown and LeftButtonDown end it. Any other input taken there is dropped and the wait goes on.

For that I split the wait into slices of at most 50 ms and take one pending input after each slice. A configured time of 120 gives slices of 50, 50 and 20 ms, which add up to the same 120 ms that the single call sleeps now. If a key is waiting after the second slice, the go ends at 100 ms and no move is sent. Checking after the sleep rather than before it means that input from the last slice still counts.

I considered computing a deadline from nowMs instead of counting the remaining time down. A deadline would absorb the small overshoot of each real sleep, but a slightly longer warm-up does no harm, and the countdown ends whatever the clock reports. The rounding stays half to even, so a value of 2.5 still waits 2 ms. A time of zero now skips the loop, where the present code calls sleepMs with 0, so there is no sleep and no input check.

An interrupted warm-up shows no message. The operator has just pressed the key, the dialog stays open, and I have no text whose wording I know to fit this moment. Inventing a language key here would only display the lookup's "error" text. A failed gotopoint is different: that function reports the lost connection or the interrupted move itself, so ustawClick only has to pass its false on and must not add a second box.

Every failure after heatForMove leaves a wire that this command may have heated. MotionOperations offers coolAfterMove for this, and it switches off only heating that a move started on a cold wire, so heating the operator switched on survives. Its condition is that the caller knows that the axes stand still and no program runs. I cannot assume either of these after a failure, so coolAfterFailedGo checks both first.

The check reads the status and gives up when there is no answer or when a program is running, because the heating is then not ours to switch off. Otherwise WaitWhileBusy waits for the axes, which matters if gotopoint was interrupted and the machine is still slowing down. Only a true result from it leads to coolAfterMove. With a dead link nothing can be switched off from here. The helper then ends without another message, since the loss has been reported already.

A guard object that cools in its destructor would also cover every exit. It would hide polling and controller commands in a destructor, though, and would need a way to be told that the move succeeded. Grouping the warm-up, the second read and the move in warmUpAndMove gives a single bool, so ustawClick needs exactly one place that cools. On success I deliberately leave the heating on: gotopoint is called with wait false, so the move may still be under way when ustawClick returns. Cooling after it is probably the job of whatever polls the status, as it must be today.

The successful path keeps its order: heat, full warm-up, read, move with the same speed set, coordinates and remainders, then true. The only addition is one read of the positions before heating, which sends nothing that moves or heats. The opening comment of the source describes the go sequence, so it has to mention the first read, the interruptible wait and the cooling.

Tests should pin down four cases. With a silent controller the result is false, the simulated clock has not moved and no heating command was sent. With a key pending during the warm-up the result is false, no move was sent and the heating is off again. With a link that drops during the wait the result is false and one connection message comes from the failed second read. With a working controller the result is true, the clock has advanced by the full configured time at least, and the heating is still on when the call returns.

@@ -3,8 +3,10 @@
  * from and saved to base.txt in the data directory, a selection index and a go action.
  * formatBasePointLine writes the lines and parseBasePointLine reads them, both converting between
  * millimetres and the display unit through unitFactor. DodajClick stores a line only after the
- * machine positions are read. ustawClick heats, waits the configured warm-up time, reads the
- * positions again and moves to the parsed point.
+ * machine positions are read. ustawClick reads the positions, heats, waits the configured warm-up
+ * time, reads the positions again and moves to the parsed point. A key or a left click ends the
+ * warm-up. A go that fails once the heating is on cools the wire again where that is safe, and
+ * the dialog stays open.
  */
 #include "cutting/base_points.h"
 
@@ -15,10 +17,12 @@
 #include "machine/controller_protocol.h"
 #include "machine/motion_operations.h"
 #include "base/app_context.h"
+#include "base/host.h"
 #include "config/configuration.h"
 #include "machine/machine_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kerfline {
 namespace {
@@ -26,6 +30,8 @@
 constexpr std::size_t kValueWidth = 9;
 constexpr int kSpeedSetTravel = 2;
 constexpr int kHeatingOutput = 2;
+// The warm-up is slept in pieces of at most this length, so a key or a click ends it soon.
+constexpr std::int64_t kWarmUpSliceMs = 50;
 
 // Shorter text gets blanks in front, so "12.500" becomes three blanks and "12.500". Longer text is
 // kept whole.
@@ -52,6 +58,62 @@
     return parseDecimal(field);
 }
 
+// Reads the positions and tells the operator when the controller does not answer. The machine
+// state then still holds the earlier positions, which the caller must not use.
+bool readPositionsOrReport(AppContext& context, machine::ControllerProtocol& protocol)
+{
+    if (protocol.ReadPositions())
+        return true;
+    context.language.ShowMessageBox(context.Text("Control", "ploterBrakLacznosci"), true);
+    return false;
+}
+
+// Waits the warm-up time from the configuration, rounded half to even into whole milliseconds.
+// False as soon as the operator has pressed a key or the left mouse button meanwhile.
+bool waitForWarmWire(AppContext& context)
+{
+    std::int64_t remaining = roundHalfEven<std::int64_t>(context.configuration.number(Param::CzasRozgrzewania));
+    while (remaining > 0) {
+        const std::int64_t slice = std::min(remaining, kWarmUpSliceMs);
+        context.clock.sleepMs(slice);
+        remaining -= slice;
+        // Taken after the sleep, so input from the last slice counts too. Other input is dropped.
+        const PendingInput input = context.host.takePendingInput();
+        if (input == PendingInput::KeyDown || input == PendingInput::LeftButtonDown)
+            return false;
+    }
+    return true;
+}
+
+// The part of the go command that runs with the heating on. False when the operator ended the
+// warm-up, the controller stopped answering or the go-to failed; the last two are reported here
+// or by gotopoint.
+bool warmUpAndMove(AppContext& context, machine::ControllerProtocol& protocol,
+                   machine::MotionOperations& motion, const BasePoint& point)
+{
+    if (!waitForWarmWire(context))
+        return false;
+    // The positions are read again after the wait, so the remainders passed on are current and
+    // the rotary axes stay where they are.
+    if (!readPositionsOrReport(context, protocol))
+        return false;
+    const MachineState& s = context.machine;
+    return motion.gotopoint(false, kSpeedSetTravel, point.x, point.x, point.y, point.y, s.tableRemainder,
+                            s.spindleRemainder);
+}
+
+// Switches the heating off after a go that failed. coolAfterMove wants the axes still and no
+// program running, so without an answer, or beside a running program, the heating is left alone.
+void coolAfterFailedGo(AppContext& context, machine::ControllerProtocol& protocol,
+                       machine::MotionOperations& motion)
+{
+    if (!protocol.ReadStatus() || context.machine.programRunning())
+        return;
+    // An interrupted go-to may still be slowing down.
+    if (protocol.WaitWhileBusy())
+        motion.coolAfterMove();
+}
+
 }  // namespace
 
 // Dividing by the unit factor turns millimetres into the display unit; parseBasePointLine
@@ -118,10 +180,8 @@
 {
     const MachineState& s = m_context.machine;
     // A point is stored only as read from the machine.
-    if (!m_protocol.ReadPositions()) {
-        m_context.language.ShowMessageBox(m_context.Text("Control", "ploterBrakLacznosci"), true);
-        return;
-    }
+    if (!readPositionsOrReport(m_context, m_protocol))
+        return;
     // Dividing by 100 turns the front position into the millimetres formatBasePointLine expects.
     m_lines.push_back(formatBasePointLine(s.frontX / 100.0, s.frontY / 100.0, m_context.configuration.displayUnit,
                                           m_context.decimalSeparator));
@@ -154,16 +214,15 @@
         m_context.language.ShowMessageBox(formatText(m_context.Text("Base_points", "bladLinii"), {line}), true);
         return false;
     }
+    // A controller that does not answer is found out before the heating, not after the warm-up.
+    if (!readPositionsOrReport(m_context, m_protocol))
+        return false;
     m_motion.heatForMove(kHeatingOutput);
-    // The warm-up time from the configuration is rounded half to even into whole milliseconds for
-    // the wait.
-    m_context.clock.sleepMs(roundHalfEven<std::int64_t>(m_context.configuration.number(Param::CzasRozgrzewania)));
-    // The positions are read again after the wait, so the remainders passed on are current; the
-    // result of the read is not checked here.
-    m_protocol.ReadPositions();
-    const MachineState& s = m_context.machine;
-    m_motion.gotopoint(false, kSpeedSetTravel, point->x, point->x, point->y, point->y, s.tableRemainder,
-                       s.spindleRemainder);
+    if (!warmUpAndMove(m_context, m_protocol, m_motion, *point)) {
+        coolAfterFailedGo(m_context, m_protocol, m_motion);
+        return false;
+    }
+    // The go-to does not wait for its end, so the heating stays on for the move under way.
     return true;
 }
 
